The image layout tests do not check padding when an image is cut into a grid of frames, with or without a source rectangle, nor vertical padding alone on a strip. A wrong step between padded frames there would go unnoticed. Cover these cases.

The grid rows at the end of the layout table pin frame origins, size and handle, but "grid of one whole frame" passes no flags and "grid row with room to spare" passes only Mid. The source rectangle test likewise ends by expecting m_flags to be 0. None of these says what p_Init2 does with XPadding and YPadding, although games can request a padded grid through ox_graphics_LoadImage2, which takes a frame size and flags.

The risk is in the step between frames. The frame size given to p_Init2 is the whole cell, and padding should then move each origin in by one pixel and take two pixels off the width and height. If the padding came off first, the grid would step by the reduced size. On a 68 x 36 surface with 34 x 18 cells, the correct origins are (1, 1), (35, 1) and (1, 19). Stepping by 32 x 16 would put the second frame at x = 33. The new row therefore uses three frames, so that both the step along the row and the wrap are pinned, and it adds Mid to check that the handle (16, 8) comes from the 32 x 16 padded size. A strip with YPad alone goes beside it, so that a mix-up of the two axes shows.

For the source rectangle I reuse the sheet, the cells and the expect array of the existing test and compare against each origin plus one. The second padded frame belongs at (121, 51), whereas a step of 18 would give x = 119. Sharing expect states directly that padding does not change the grid, which a separate list of numbers would not. The frame size must be 18 x 8, and both padding flags must survive in m_flags without FullFrame.

The table's loop already compares every field, so it needs no change. These values assume that p_Init2 applies its flags after laying out the cells, probably through p_ApplyFlags as p_Init does.

@@ -88,6 +88,12 @@
       {"grid of one whole frame", 128, 96, true, 128, 96, 1, 0, 128, 96, 0, 0, Full, {{0, 0}}},
       {"grid row with room to spare", 100, 20, true, 30, 20, 3, Mid, 30, 20, 15, 10, 0,
        {{0, 0}, {30, 0}, {60, 0}}},
+      {"strip with y padding", 256, 66, false, 0, 0, 4, YPad, 64, 64, 0, 0, YPad,
+       {{0, 1}, {64, 1}, {128, 1}, {192, 1}}},
+      // The frame size given is the whole 34 x 18 cell: the grid steps by that, not by the 32 x 16
+      // left inside the padding, and the handle is the middle of what is left.
+      {"padded grid steps by whole cells", 68, 36, true, 34, 18, 3, XPad | YPad | Mid, 32, 16, 16,
+       8, XPad | YPad, {{1, 1}, {35, 1}, {1, 19}}},
   };
   for (const LayoutCase& c : cases) {
     gxtkSurface* s = BlankSurface(c.surfaceW, c.surfaceH);
@@ -127,6 +133,18 @@
     EXPECT_EQ(part->m_frames[i]->m_y, expect[i][1]) << i;
   }
   EXPECT_EQ(part->m_flags, 0);
+
+  // The same cells with padding: each frame starts one pixel further in, on an unchanged grid.
+  const int pads = c_Image::m_XPadding | c_Image::m_YPadding;
+  c_Image* padded = (new c_Image)->m_new()->p_Init2(sheet->m_surface, 0, 0, 20, 10, 3, pads,
+                                                     sheet, 100, 50, 40, 20);
+  EXPECT_EQ(padded->m_width, 18);
+  EXPECT_EQ(padded->m_height, 8);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(padded->m_frames[i]->m_x, expect[i][0] + 1) << i;
+    EXPECT_EQ(padded->m_frames[i]->m_y, expect[i][1] + 1) << i;
+  }
+  EXPECT_EQ(padded->m_flags, pads);
 }
 
 TEST(ImageLayout, SetHandleDropsMidHandle) {
